When a pattern or style folder has been renamed in the library, the next rescan of its parent folder can swap nodes for new ones although their files are still on the disk. A renamed node stays at its old place in the list, and the merge then fails to recognise some nodes: untouched siblings, or the renamed node itself. Whoever holds such a node is left with one that the tree no longer lists. A rescan should keep the node of every name that is still there, wherever it stands in the list, and leave the list in ascending order.

The rescan promises that nodes which still exist keep their identity. That promise rests on merge, which walks the node's own list and the freshly read list side by side and compares the two current names. The comment at the top of merge states the precondition: both lists are sorted by name. For the fresh list this holds, but for the existing list it is not always true.

The exception is a rename made through the tree. Node::Rename is documented to leave the node at its place among its siblings, even where the order is then wrong, and to leave the reordering to a rescan. So the list that merge receives after a rename may be unsorted by design, and merge has to cope with it.

Take a folder whose leaves are A, B and P, and let A be renamed to M. The existing list now reads M, B, P, while the disk gives B, M, P. Under the present lines fresh B is compared with M and is smaller, so the fresh B is moved in before M. M then equals M, and both positions step on. The next comparison is fresh P against the old B, which is greater, so the old B is dropped, and finally P matches P.

The names come out right, but B has been replaced by a new node although nobody touched its file. A rename in the other direction hits the renamed node itself. With A, B and C, where C becomes 0, the existing list is A, B, 0 and the fresh one is 0, A, B. Fresh 0 goes in before A, A and B match, and the old 0 is left over without a counterpart, so it is probably released as if its file had gone.

For sub-trees the cost is higher than for leaves. A replaced FolderNode starts without a stamp and without children, so everything below it has to be read again, and every node below it gets a new identity as well. Code that keeps a reference to such a node still has valid memory, but the node is no longer part of the tree.

I want to restore the precondition before the merge and leave the merge logic alone. One alternative is to look up each fresh name in the whole existing list, but that makes every rescan quadratic, or needs an index built for a case that is rare. Another is to sort in Rename, but its documentation rules that out on purpose, because the displayed entry must not jump while it is being named. The rescan is the moment that the documentation names for the reordering.

The simplest repair would be to sort all nodes and link them again. I prefer to move only the ones that stand in the way, because a rename typically displaces one node in a folder that may hold thousands. straysOf finds them in one pass, with the last two nodes that it keeps as its only state. When a node sorts before the last kept one, the function asks whether the node would fit behind the kept one before that. If it does, the last kept node is the stray and the current one takes its place; otherwise the current node is the stray.

That rule keeps the remaining nodes ascending at every step, since a node is only accepted behind one that is not greater. With several renames at once it may pick more strays than strictly necessary, which costs a few more moves but does not affect the result. An already sorted list yields an empty vector, which allocates nothing, so the ordinary rescan pays one extra walk over the list and no more.

putInOrder then sorts the strays, takes them out and puts them back in a single forward walk, because both sequences ascend by then. The vector is filled and sorted before the first node is unlinked. This order matters: running out of memory while collecting leaves the list whole, whereas unlinking during the search could lose nodes that were already taken out.

With the first example, straysOf sees M, then B, which is smaller, and there is nothing kept before M, so M is the stray. B and P remain. M is put back before P, the list reads B, M, P, and each of the three names matches its fresh counterpart. In the second example 0 sorts before B and also before A, so 0 itself is the stray. It goes back in front of A, and again all three nodes stay.

Equal names deserve a thought. Two nodes can probably share a name only when a file vanished behind our back and another node was then renamed to that name. The order check treats equal names as ascending, so it does not move anything for their sake. A stray goes in before a node with the same name, so the merge meets the stray first and keeps it, and the second one is dropped as soon as the next fresh name is greater. One node for the name survives, which is what the list requires.

The comparison now has several users, so I give it a small function, compareNames, and the step to the next sibling gets one too. The merge still compares the fresh name with the existing one, so the meaning of a positive or negative result does not change. The template over leaves and sub-trees remains the only place with the logic, and both kinds gain the behaviour through the same call at the start of merge.

Taking strays out and putting them back alters the lists, so it should move listChanges(). In rescan the count is already stored after the merge, which is still the right place, but the comment there gives only the merge's own inserts and removals as the reason. I extend it to the reordering. The comment in isUnchanged also deserves a correction: listChanges() moves with the children's names too, and that is exactly what makes a rename lead to a rescan.

A test should build a folder with three patterns, call MakeNode, keep pointers to the three leaves, rename the first one to a name between the other two, and call MakeNode again. All three pointers must still be in the list, and the list must be in ascending order. The same check belongs to renaming the last one to the front, and to a sub-folder with leaves of its own, whose nodes should survive as well. A further case can rename one file and delete another, so that the deleted one's node still goes.

@@ -2,7 +2,9 @@
  * Keeps a folder node in step with the disk. MakeNode rescans only when the stored stamp or the
  * count of list changes says something may differ. A rescan reads the folder into a fresh,
  * unattached node through MakeNewNode, then merges that node's leaves and sub-trees into this one,
- * so nodes that still exist keep their identity. It then copies the description and stamp and
+ * so nodes that still exist keep their identity. A renamed node may stand out of order among its
+ * siblings; the merge first puts such nodes in their places, so that neither they nor their
+ * siblings are taken for gone. The rescan then copies the description and stamp and
  * releases the fresh node. One merge template serves both leaves and sub-trees through
  * member-function pointers, and WriteVolumeTo builds the whole volume text in memory before it
  * replaces the file.
@@ -18,6 +20,7 @@
 
 using Korvanel::String;
 using Korvanel::DirectoryTrees::Leaf;
+using Korvanel::DirectoryTrees::Node;
 using Korvanel::DirectoryTrees::Tree;
 
 namespace {
@@ -50,7 +53,20 @@
     return {text.data(), static_cast<int>(text.size())};
 }
 
-/// The steps of a merge of two sorted lists, for leaves and for sub-trees alike.
+/// Below, equal to or above 0: `a` sorts before, with or behind `b`.
+int compareNames(const Node& a, const Node& b)
+{
+    return a.name().Compare(b.name().c_str());
+}
+
+/// The following sibling, as the kind of node that its list holds.
+template <typename N>
+N* nextOf(const N* node)
+{
+    return static_cast<N*>(node->next());
+}
+
+/// The steps of a merge of two lists, for leaves and for sub-trees alike.
 template <typename N>
 struct Lists
 {
@@ -78,23 +94,77 @@
     (mine.tree->*mine.insert)(before, (fresh.tree->*fresh.remove)(at));
 }
 
+/// The nodes without which the rest of the list ascends: none of a sorted list, one where a single
+/// node was renamed out of its place. The list stays as it is.
+template <typename N>
+std::vector<N*> straysOf(const Lists<N>& mine)
+{
+    std::vector<N*> strays;
+    // The last two nodes that are no strays; `before` is never above `kept`.
+    N* before = nullptr;
+    N* kept = nullptr;
+    for (N* node = (mine.tree->*mine.first)(); node != nullptr; node = nextOf(node)) {
+        if (kept == nullptr || compareNames(*kept, *node) <= 0) {
+            before = kept;
+            kept = node;
+        } else if (before == nullptr || compareNames(*before, *node) <= 0) {
+            // {A, Z, B}: B fits behind A, so it is Z that stands in the way.
+            strays.push_back(kept);
+            kept = node;
+        } else {
+            // {B, C, A}: A fits behind neither.
+            strays.push_back(node);
+        }
+    }
+    return strays;
+}
+
+/// Makes the list ascend again after renames, which leave a node where it was.
+template <typename N>
+void putInOrder(const Lists<N>& mine)
+{
+    // All that needs memory comes before the first node is unlinked, so none can get lost.
+    std::vector<N*> strays = straysOf(mine);
+    if (strays.empty())
+        return;
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const N* a, const N* b) { return compareNames(*a, *b) < 0; });
+
+    // `stray` is a copy, so remove moving it on leaves the vector alone.
+    for (N* stray : strays)
+        (mine.tree->*mine.remove)(stray);
+
+    // Both ascend now, so one walk finds every place. A stray goes before a node of equal name.
+    N* at = (mine.tree->*mine.first)();
+    for (N* stray : strays) {
+        while (at != nullptr && compareNames(*at, *stray) < 0)
+            at = nextOf(at);
+        N* before = at;
+        (mine.tree->*mine.insert)(before, stray);
+    }
+}
+
 template <typename N>
 void merge(const Lists<N>& mine, const Lists<N>& fresh)
 {
-    // Both lists are sorted by name. For mine {A, C} and fresh {B, C, D}: B > A drops A, B < C
-    // moves B before C, C == C keeps mine's C and steps both, and D is appended, giving {B, C, D}.
+    // Fresh is sorted by name as it was read; mine is not when a node of it was renamed. Merged as
+    // it stands, {M, B, P} would lose its B to the one of fresh {B, M, P}.
+    putInOrder(mine);
+
+    // Now both are sorted. For mine {A, C} and fresh {B, C, D}: B > A drops A, B < C moves B
+    // before C, C == C keeps mine's C and steps both, and D is appended, giving {B, C, D}.
     N* a = (mine.tree->*mine.first)();
     N* b = (fresh.tree->*fresh.first)();
     while (a != nullptr && b != nullptr) {
         // The fresh name compared with the existing one.
-        const int order = b->name().Compare(a->name().c_str());
+        const int order = compareNames(*b, *a);
         if (order > 0) {
             dropAt(mine, a);
         } else if (order < 0) {
             moveBefore(mine, a, fresh, b);
         } else {
-            a = static_cast<N*>(a->next());
-            b = static_cast<N*>(b->next());
+            a = nextOf(a);
+            b = nextOf(b);
         }
     }
     // Everything left in fresh sorts after mine's end, so it is appended.
@@ -123,7 +193,8 @@
 bool FolderNode::isUnchanged()
 {
     // The stamp alone is not enough: any insert or removal in this node's lists since the scan
-    // also forces a new read.
+    // also forces a new read, and so does a child's new name, which may have left the lists out of
+    // order.
     if (!mStampIsSure || mChangesAtScan != listChanges())
         return false;
     String path;
@@ -142,8 +213,9 @@
     SetDescription(fresh->GetDescriptionNoPath());
     mStamp = fresh->mStamp;
     mStampIsSure = fresh->mStampIsSure;
-    // Taken after the merge, because the merge's own inserts and removals change the count; taken
-    // before it, the next isUnchanged would always fail.
+    // Taken after the merge, because its inserts and removals change the count, those that put
+    // renamed nodes in order included; taken before it, the next isUnchanged would fail after
+    // every merge that changed something.
     mChangesAtScan = listChanges();
     // Nodes whose names matched stay in fresh and go with it.
     fresh->release();
